The check that players' names are drawn with real glyphs knows only one missing-glyph box: the one drawn for a code point that no face has. If a face draws a box of a different look for characters it lacks, those characters pass, and so does a board row made of such boxes.

Different characters of a name that come out as one and the same picture should fail the check, on the profile's name field and on the ranking board. So should different names that look the same on the board. The failure should say which ones look alike, and the comparison itself needs tests.

expectNoBoxes takes its idea of a missing glyph from a single reference, boxCrop, the picture of one code point that no face has. Each probe must have ink and must not satisfy sameGlyph against boxCrop. That is a sound test as long as there is only one box to know about.

There may be more than one. The font table holds a regular face, a bold face, a Chinese face per form and a chain of fallbacks, and each font file can bring its own missing-glyph picture. Which of them the renderer uses for a code point that no face has is probably decided by its fallback order. If some other face is wrongly chosen for a character it lacks, the box drawn is that face's own. It has ink and it differs from boxCrop, so both expectations hold and the fault goes unnoticed.

The board's own check is weaker still. It asks whether the crop of the name is drawn(), with the message that the name is drawn on the board. A row of boxes contrasts with its ground just as letters do, so it is probably accepted. The per-character probes that follow are drawn on a separate sheet, so they do not judge the row itself.

I could collect more reference boxes, one per face, but the test would then have to know the faces and force the renderer to use each of them. TextStyle only names a font and a Chinese form, so a test cannot pick a fallback face directly. The useful property is a simpler one: a face without the characters draws the same box for all of them. Whatever that box looks like, different characters then look identical to each other, while real glyphs for different characters do not. Comparing the drawn texts pairwise needs no knowledge of the font table.

So I add drawnAlike, which takes texts with their crops and returns the pairs of different texts that satisfy sameGlyph. I return the pairs as strings instead of placing the expectation inside the helper, for two reasons. A failed EXPECT_EQ against an empty vector prints the offending pairs, and the helper can be tested on crops written by hand, including the case where it must find something.

Take 陳嘉儀 with all three characters drawn as one box that is unlike boxCrop. At present each of the three probes has ink and differs from the reference, so nothing fails. With the pairwise comparison the result is "陳 = 嘉", "陳 = 儀" and "嘉 = 儀", and the expectation fails with those three entries. When the glyphs are real, the result is empty and the test passes as before.

Repeated characters need care. Дмитрий contains и twice, and both should of course look the same. Comparing every probe with every other would therefore report a correct name. drawnAlike skips pairs whose texts are equal, so only different characters count. Upper and lower case are different texts, and so are a letter and its accented form; their glyphs differ in size or in clearly visible pixels, so they should not be reported.

On the board I keep the crop of each name as it is listed and compare them once all pages are done. The names do not fit on one page, and a row of three boxes on one page should still be compared with a row of three boxes on another, so the list lives outside the page loop. A Crop owns its grey levels, so it stays valid after the screenshot and the app of that page are gone. The field shows one name at a time, and there I rely on the character comparison inside expectNoBoxes, which both screens already go through.

The method has limits, and they all lie on the quiet side. A name in which a single character is boxed gives no second box to match, so for that case the comparison with boxCrop remains the only guard, and I leave it untouched. Row backgrounds that differ, or a crop that rounds to another pixel size, can also hide a match between two board rows. None of this makes a correct name fail, and every existing expectation stays in place.

The helper's own tests should pin the boundaries. sameGlyph rejects a grey difference above 24, so a crop of 24, 231, 255, 0 still equals a box of 0, 255, 255, 0, because its largest difference is exactly 24. A crop whose last pixel is 25 instead of 0 is a different picture. Three characters with those crops must therefore give exactly one pair. A text that comes twice with the same crop must give none, and neither must two crops of different width.

@@ -100,6 +100,24 @@
     return true;
 }
 
+// A text and the pixels it came out as.
+struct Drawn {
+    std::string text;
+    Crop pixels;
+};
+
+// The pairs of different texts that came out alike, as "first = second". A face that lacks characters may
+// draw a box of its own for them, unlike the box of kNoSuchGlyph; whatever that box looks like, the
+// characters then look the same as each other. A text that comes twice is no such pair.
+std::vector<std::string> drawnAlike(const std::vector<Drawn>& all) {
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j)
+            if (all[i].text != all[j].text && sameGlyph(all[i].pixels, all[j].pixels))
+                pairs.push_back(all[i].text + " = " + all[j].text);
+    return pairs;
+}
+
 // The characters of a UTF-8 text, one string each.
 std::vector<std::string> characters(const std::string& s) {
     std::vector<std::string> out;
@@ -119,7 +137,8 @@
 }
 
 // Draws every character of `text` alone in `style`, black on white over the whole screen, beside the
-// missing-glyph box in the same style, and expects each to be a glyph with ink that is not the box.
+// missing-glyph box in the same style, and expects each to be a glyph with ink that is not the box, and
+// different characters to be different glyphs.
 void expectNoBoxes(Harness& h, const engine::TextStyle& style, const std::string& text,
                    const std::string& shotPath, bool colourGlyphs) {
     auto& eng = h.eng();
@@ -140,8 +159,10 @@
     ASSERT_TRUE(shot);
     const Crop boxCrop = crop(h, shot.get(), *box);
     ASSERT_GT(boxCrop.ink(), 0) << "the missing-glyph box is drawn, so it can be told apart";
+    std::vector<Drawn> glyphs;
     for (const auto& [ch, t] : probes) {
         const Crop c = crop(h, shot.get(), *t);
+        glyphs.push_back({ch, c});
         EXPECT_GT(c.ink(), 0) << "'" << ch << "' of " << text << " draws nothing";
         EXPECT_FALSE(sameGlyph(c, boxCrop))
             << "'" << ch << "' of " << text << " is drawn as the missing-glyph box";
@@ -150,6 +171,8 @@
                 << "'" << ch << "' is drawn in its own colours, not in black";
         }
     }
+    EXPECT_EQ(drawnAlike(glyphs), std::vector<std::string>())
+        << "different characters of " << text << " are drawn as one picture, probably a face's own box";
     sheet->removeSelf();
 }
 
@@ -169,6 +192,21 @@
             found = t;
     });
     return found;
+}
+
+TEST(DrawnAlike, FindsDifferentTextsWithOnePicture) {
+    const Crop box{2, 2, {0, 255, 255, 0}};
+    const Crop sameBox{2, 2, {24, 231, 255, 0}};  // as far off as two drawings of one glyph may be
+    const Crop glyph{2, 2, {0, 255, 255, 25}};    // one pixel just beyond that
+    EXPECT_EQ(drawnAlike({{"陳", box}, {"嘉", sameBox}, {"儀", glyph}}),
+              std::vector<std::string>{"陳 = 嘉"});
+}
+
+TEST(DrawnAlike, PassesRepeatedTextsAndOtherSizes) {
+    const Crop narrow{2, 2, {0, 255, 255, 0}};
+    const Crop wide{3, 2, {0, 255, 255, 0, 255, 255}};
+    EXPECT_TRUE(drawnAlike({{"и", narrow}, {"и", narrow}}).empty()) << "one character, twice in a name";
+    EXPECT_TRUE(drawnAlike({{"z", narrow}, {"Z", wide}}).empty()) << "pictures of different widths";
 }
 
 class NamesInEveryScript : public ::testing::Test {
@@ -201,6 +239,7 @@
 TEST_F(NamesInEveryScript, OnTheRankingBoard) {
     std::vector<const Name*> rest;
     for (const auto& n : kNames) rest.push_back(&n);
+    std::vector<Drawn> listed;  // the names of all pages, as the board shows them
     while (!rest.empty()) {
         // One board page of names at a time.
         const size_t count = std::min(rest.size(), static_cast<size_t>(kBoardRows));
@@ -222,12 +261,16 @@
             SCOPED_TRACE(rest[i]->script);
             engine::Text* shown = boardText(h, rest[i]->text);
             ASSERT_NE(shown, nullptr) << "the board lists " << rest[i]->text;
-            EXPECT_TRUE(crop(h, shot.get(), *shown).drawn()) << "the name is drawn on the board";
+            const Crop c = crop(h, shot.get(), *shown);
+            EXPECT_TRUE(c.drawn()) << "the name is drawn on the board";
+            listed.push_back({rest[i]->text, c});
             expectNoBoxes(h, shown->style(), rest[i]->text, shots_.path() + "/board_glyphs.png",
                           rest[i]->colourGlyphs);
         }
         rest.erase(rest.begin(), rest.begin() + static_cast<long>(count));
     }
+    EXPECT_EQ(drawnAlike(listed), std::vector<std::string>())
+        << "different names look the same on the board";
 }
 
 }  // namespace
